The attention, version and model queries each handle the programmer's answer line in their own way, and the two attention checks share one file-wide buffer. Most of these reads start from a cleared buffer, but the loop that waits for the end of a Quorvel-11 version answer does not. A short line there can be judged together with characters left from a longer line before it. Each answer should be judged on its own characters, with no buffer shared between exchanges. Commands, their order, results and messages should otherwise stay as they are.

I start from how the answers are read today. `QueryVersion22` and `QueryVersion11` each declare a local `char line[100]`, while `ProbeOnce` and `AskAttention` use the file-wide `ProbeLine`. Each function writes out its own sequence of `LinkSendText` and a read, through `LinkReadLine` or, in `AskAttention`, `LinkReadReplyWithin`, and each decides for itself whether to clear the buffer first. Nothing ties these decisions together, so whether a parser sees a clean line depends on which function happens to call it.

The one place where the decision goes wrong is the loop in `QueryVersion11`. The buffer is zeroed at its declaration, the first line of the answer to "RT" goes into it, and then the `for (;;)` loop reads line after line into the same buffer without clearing it. `LinkReadLine` puts a NUL after what it read, but it does not promise anything about the bytes behind that NUL. Those bytes are whatever the earlier lines left there.

That matters because of what is asked of the buffer next. `IsVersionEndLine11` looks for 'R' as the first character and 'E' as the fourth. It takes a plain `const char *`, so it probably indexes those positions directly, although its body still has to be checked. If it does, a line of fewer than three characters lets it look past the terminating NUL at the fourth position.

A concrete case shows this. Suppose the loop reads "SPEED 9600" with its line ending and then a stray "R" followed by LF alone. After the second read the buffer starts with 'R', LF, NUL, and the fourth character is still the 'E' from "SPEED". Under the present lines the check would then find 'R' first and 'E' fourth, and the query would return 1 before the real end line has arrived. With a cleared buffer the fourth character is NUL, so the loop reads on until the true end line or silence.

I do not claim that a healthy Quorvel-11 sends such a line. It needs line noise or a byte lost at the wrong moment. Still, this query helps the probe decide whether the programmer on the port is the right one, so it is a poor place for a result that depends on the previous line.

The smallest remedy would be one more `std::memset` inside the loop. I decide against it because it keeps the arrangement that let the omission in: `QueryVersion22`, `ProbeOnce` and `AskAttention` already carry such a call, each written by hand, and the next exchange somebody adds can forget it again. I prefer to put the clearing where the reading is, so that a caller cannot have one without the other.

So I introduce a small struct, `AnswerLine`, in the anonymous namespace. It owns the 100-byte text, its `Read` clears the text and then calls `LinkReadLine`, and its `Ask` sends a command and reads the first line of the answer. The buffer size stays 100, so a long line is cut at the same point as before. Each function that reads with `LinkReadLine` today declares its own `AnswerLine`, and `AskAttention` needs none, which means that `ProbeLine` has no readers left and can go.

I considered returning a `std::string` from a free function instead, but the parsers used here take a `const char *`, and a string that ends at the NUL would bring back the question of what lies behind it. An array that is zero to its end after a short line answers that question for any position a parser may look at. Changing the parsers is not needed for this and would reach beyond this code.

`QueryVersion22` has a case that must survive. When "33" gets no answer at all, the model is taken to be 22, whereas an answer that `ModelFromModelReply` cannot use gives 0 and makes the query fail. I move that exchange into `QueryModel`, where a false result from `Ask` gives 22 and otherwise the parser decides. A failed send counts as no answer today as well, because `answered` is false in both cases, so combining the two in `Ask` loses nothing here.

The moment at which the version text is stored also has to stay. In `QueryVersion22` the call to `SetVersionText` comes before the model question, and in `QueryVersion11` it comes before the end line is seen, so a query that fails late has still updated `version`. That may look odd, but callers could depend on it and it is a separate matter from the buffer. I therefore keep both calls in their present order relative to the exchanges.

`ProbeOnce` cannot use `Ask` for its first step. It sends an empty line and ignores whatever comes back, but it does return 0 when that send itself fails. `Ask` reports a failed send and silence with the same false, so using it would either give up on ordinary silence or carry on after a failed send. I leave the explicit `LinkSendText` in place, follow it with a `Read` whose result is ignored, and use `Ask` for the attention command only.

`AskAttention` is a different case, because it reads through `LinkReadReplyWithin` and already receives a `Reply` with its own text. Today it clears `ProbeLine`, copies at most 99 bytes of the reply into it and passes that to `ReplyStatus`. `Reply` offers `Status()`, which is declared as the same reading of the head of the line, so the copy serves no purpose. A reply of "00" with CR LF gives status 0 by either route and goes on to refresh the version. A bare CR LF has no digit, gives -1 and is answered with `Refused`. The cut at 99 bytes cannot matter, since the status comes from at most the first two characters.

With the copy gone, nothing here calls `ReplyStatus` directly any more, so the include of `link/hex_text.h` can go too. `<cstring>` stays because `AnswerLine` clears its text with `std::memset`, and `<algorithm>` stays for the `std::min` that picks the silence limit in `AskAttention`. No declaration that other code uses changes: the signatures of `ProbeOnce` and `AskAttention` are the same, and `AnswerLine` and `QueryModel` are local to this code.

A test should pin the stale-byte case with a scripted port whose model is 11: a valid first version line, then "SPEED 9600", then "R" with LF only, then silence. The version query should return 0 there, and it should return 1 when a proper end line follows the stray one. Beside that, I would check that silence after "33" still gives a Quorvel-22, that silence after the empty line does not stop `ProbeOnce`, and that a reply without a status still makes `AskAttention` return `Refused`. These three hold under the present lines too, so they guard the rewrite.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "link/hex_text.h"
 #include "link/line_exchange.h"
 #include "link/link_settings.h"
 #include "link/link_state.h"
@@ -19,8 +18,24 @@
 // Other subsystems' keys read together with the link's own (SetKeysReadWithConnection).
 std::span<const SettingsKey> CompanionKeys;
 
-// The line the probe and ReconfirmLink read into.
-char ProbeLine[100];
+// One line of the programmer's answer, owned by the exchange that reads it. Each read begins with
+// a cleared buffer: a line shorter than the one before it is followed by NULs, not by the rest of
+// that one, so a parser may look at any position of the text.
+struct AnswerLine {
+    char text[100] = {};
+
+    // Reads the next line: false when LinkReadLine gives up (silence, or a port error).
+    bool Read(WindowRef owner) {
+        std::memset(text, 0, sizeof(text));
+        return LinkReadLine(owner, text, sizeof(text)) != 0;
+    }
+
+    // Sends `command` and reads the first line of its answer: false when either fails. An exchange
+    // that must tell a failed send from silence calls LinkSendText itself and then Read.
+    bool Ask(WindowRef owner, const char *command) {
+        return LinkSendText(owner, command) != 0 && Read(owner);
+    }
+};
 
 // Where the last confirmed link of this run was (PortChoice::AsLastLink).
 struct ConfirmedLink {
@@ -43,19 +58,24 @@
     destination = version.substr(0, RomVersionMaxLength);
 }
 
-int QueryVersion22(WindowRef owner, std::string &version) {
-    char line[100] = {};
-    if (!LinkSendText(owner, "VR\r\n") || !LinkReadLine(owner, line, sizeof(line)))
-        return 0;
-    std::string found;
-    if (!ParseVersionLine(line, found))
-        return 0;
-    SetVersionText(version, found);
+// Tells a Quorvel-33 from a Quorvel-22, which answer the attention command and the version query
+// alike: 33 or 22, or 0 when an answer came that names no model.
+int QueryModel(WindowRef owner) {
+    AnswerLine answer;
     // Only a programmer that says so is a Quorvel-33; one that gives no answer at all is taken
     // for a Quorvel-22.
-    std::memset(line, 0, sizeof(line));
-    int answered = LinkSendText(owner, "33\r\n") && LinkReadLine(owner, line, sizeof(line));
-    int model = answered ? ModelFromModelReply(line) : 22;
+    if (!answer.Ask(owner, "33\r\n"))
+        return 22;
+    return ModelFromModelReply(answer.text);
+}
+
+int QueryVersion22(WindowRef owner, std::string &version) {
+    AnswerLine answer;
+    std::string found;
+    if (!answer.Ask(owner, "VR\r\n") || !ParseVersionLine(answer.text, found))
+        return 0;
+    SetVersionText(version, found);
+    int model = QueryModel(owner);
     if (model == 0)
         return 0;
     ProgrammerModel = model;
@@ -64,19 +84,18 @@
 }
 
 int QueryVersion11(WindowRef owner, std::string &version) {
-    char line[100] = {};
-    if (!LinkSendText(owner, "RT\r\n") || !LinkReadLine(owner, line, sizeof(line)))
-        return 0;
+    AnswerLine answer;
     std::string found = version;
-    if (!ParseVersionLine11(line, found))
+    if (!answer.Ask(owner, "RT\r\n") || !ParseVersionLine11(answer.text, found))
         return 0;
     SetVersionText(version, found);
-    for (;;) {
-        if (!LinkReadLine(owner, line, sizeof(line)))
-            return 0;
-        if (IsVersionEndLine11(line))
+    // The lines between the version and the end line are of no interest; silence before the end
+    // line fails the query.
+    while (answer.Read(owner)) {
+        if (IsVersionEndLine11(answer.text))
             return 1;
     }
+    return 0;
 }
 } // namespace
 
@@ -164,13 +183,11 @@
     if (!LinkSendText(owner, "\r\n"))
         return 0;
     // Whatever answers the empty line (or 50 ms of silence) is of no interest.
-    LinkReadLine(owner, ProbeLine, sizeof(ProbeLine));
-    if (!LinkSendText(owner, attention))
-        return 0;
-    std::memset(ProbeLine, 0, sizeof(ProbeLine));
-    if (!LinkReadLine(owner, ProbeLine, sizeof(ProbeLine)))
-        return 0;
-    return IsAttentionReply(ProgrammerModel, ProbeLine) ? 1 : 0;
+    AnswerLine answer;
+    answer.Read(owner);
+    if (!answer.Ask(owner, attention))
+        return 0;
+    return IsAttentionReply(ProgrammerModel, answer.text) ? 1 : 0;
 }
 
 int QueryVersion(WindowRef owner, std::string &version) {
@@ -186,15 +203,13 @@
 AttentionAnswer AskAttention(WindowRef owner) {
     if (!LinkSendText(owner, "ON\r\n"))
         return AttentionAnswer::Silent;
-    std::memset(ProbeLine, 0, sizeof ProbeLine);
     // The programmer answers at once; one that says nothing for the quick limit is gone.
     const Reply reply =
         LinkReadReplyWithin(owner, std::min(QuickReplyWaitLimitMs, ReplyWaitLimit()), false);
     if (!reply.Complete())
         return AttentionAnswer::Silent;
-    std::memcpy(ProbeLine, reply.text.data(), std::min(sizeof ProbeLine - 1, reply.text.size()));
     // A line without a status (an empty one, or noise) is no answer to the attention command.
-    if (ReplyStatus(ProbeLine) != 0)
+    if (reply.Status() != 0)
         return AttentionAnswer::Refused;
     RefreshVersion(owner);
     return AttentionAnswer::Ready;
